When the dialog window wires up its template controls, push buttons and list boxes each repeat the same id lookup and the same forwarding to the dialog. A change to how commands are reported must be made twice. State that rule once, with unchanged behaviour.

In `Build`, the loop over the controls from `CreateFromTemplate` has a branch for `QPushButton` and one for `QListWidget`. Both branches read `kControlIdProperty` into a local `id`, and both connect a lambda that calls `m_dialog.HandleCommand(id)`. Only the control type and the signal differ: `clicked` for the button and `itemActivated` for the list. The comment on the by-value capture and the context object sits in the button branch, although it applies equally to the list. If someone changes the forwarding in one branch and overlooks the other, the two kinds of control drift apart.

I read the id once at the top of the loop body and build one lambda, `command`, next to it, so each branch only chooses its signal. The explanatory comment moves up to cover both connections. A templated helper that takes the control type and the signal would also remove the repetition, but it is heavier than the two `connect` calls it would hide. The cast chain stays as it is, because `connect` needs the concrete type for each signal.

The lambda takes no arguments, and Qt allows a slot to ignore a signal's arguments, so the same object suits both the `bool` of `clicked` and the item pointer of `itemActivated`. `connect` stores its own copy, so it does not matter that `command` goes out of scope at the end of each iteration. The id must still be captured by value for the same reason. One small difference is that a control matching neither branch now has its property read as well. That read has no side effect, and nothing is connected for such a control.

For example, clicking a button whose stored id is 1 calls `HandleCommand(1)`, and activating an item in a list whose id is 1006 calls `HandleCommand(1006)`, under both the present and the new lines. A test should pin down both paths in one dialog with two different ids, so that a lambda reporting the wrong control would be caught. `Build` is a member whose signature stays the same, so its caller in the window platform code needs no change.

@@ -50,16 +50,16 @@
     if (tpl == nullptr)
         return false;
     for (QWidget* control : CreateFromTemplate(this, *tpl)) {
+        // The id is the one the template builder stored on the control, captured by value so each
+        // connection reports its own control; `this` as context drops the connection with the
+        // window.
+        const int id = control->property(kControlIdProperty).toInt();
+        const auto command = [this, id] { m_dialog.HandleCommand(id); };
         if (auto* button = qobject_cast<QPushButton*>(control)) {
-            // The id is the one the template builder stored on the control, captured by value so
-            // each lambda reports its own control; `this` as context drops the connection with the
-            // window.
-            const int id = control->property(kControlIdProperty).toInt();
-            connect(button, &QPushButton::clicked, this, [this, id] { m_dialog.HandleCommand(id); });
+            connect(button, &QPushButton::clicked, this, command);
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             // LBN_DBLCLK: a double click, or Enter, on an item.
-            const int id = control->property(kControlIdProperty).toInt();
-            connect(list, &QListWidget::itemActivated, this, [this, id] { m_dialog.HandleCommand(id); });
+            connect(list, &QListWidget::itemActivated, this, command);
         }
     }
     // Alt+Space opens the system menu before any control sees it.
